When the system briefly has no thread to give, the first resume() throws and leaves the Thread unusable. It counts as started although no thread exists, so a later resume() starts nothing and wait(INFINITE) does not return. A temporary shortage should not cost us a serial port worker. Please make resume() ride out a short shortage by itself, at the cost of holding its caller for well under a second. If the start still fails, the exception should reach the caller as today, and the object should count as never started, so that a later resume() can start it.

The start of a Thread happens in start(), which resume() calls with m_lock held when m_started is false. start() sets m_started to true and then constructs a std::thread from a lambda that runs execute() and signals the end. The std::thread constructor can throw std::system_error, and the standard error for a lack of threads is std::errc::resource_unavailable_try_again. Nothing in start() deals with that exception, so it leaves resume() while m_started is still true.

That leftover flag is the real damage. The next resume() finds m_started set, so it skips start(), sets m_wake and notifies m_cond, although no thread exists to be woken. wait() also trusts the flag and goes on to wait for the end of execute(), which is signalled only by the lambda that never ran. The header asks derived destructors to call terminate(), resume() and wait(INFINITE), so a worker whose start failed can block its owner forever during cleanup.

Two things are therefore needed. The error name itself says that trying again is reasonable, so resume() should do that for a short, bounded time. If that does not help, the object has to go back to the state it had before the call, so that the caller can decide when to try again.

I put the repetition into a small file-local function template, createThread(), which takes the body and returns the std::thread. It makes up to four attempts and sleeps 10, 20 and 40 ms between them, so the pauses add up to about 70 ms. Only resource_unavailable_try_again is worth a pause. Any other std::system_error, and any other exception such as std::bad_alloc, leaves at once, because waiting a few milliseconds is unlikely to cure it.

In start() the lambda gets a name, body, because it may have to be handed to std::thread more than once. Each attempt copies it, and the copy holds its own pointer to the shared End block, so the end is still signalled without touching the Thread object. Around createThread() I catch everything, set m_started back to false and rethrow. The caller gets the last exception unchanged, and m_thread keeps its empty value because the assignment never happens.

An obvious alternative is to set m_started only after the thread has been created. That would also repair the failure, but started() would then report false during the pauses, and a wait() on another thread that reads the flag without m_lock, as it does today, would treat a thread that is about to run as one that was never started. Setting the flag first and taking it back on failure keeps the normal path as it is. Another alternative is to sleep on m_cond so that m_lock is released during the pauses. That would let a second resume() find m_started set during a pause and return as if a thread existed, although the start may still fail, unless a further state were added to the class.

So m_lock stays held for the whole start, pauses included. The cost is that terminate(), isCurrentThread() or a second resume() from another thread may block for up to about 70 ms, and that happens only while the system is refusing threads. A second resume() that has waited this way sees a settled m_started: it either wakes the running thread or makes its own attempt to start one.

Holding the lock is also what makes wait() correct. Today wait() reads m_started without m_lock. If another thread is inside start() at that moment, wait() can see true, the start can then fail, and wait() is left waiting for an end that nobody signals. I therefore read m_started under m_lock. A value of true then means that the thread exists, and a value of false means that it was never started or that its start was given up. The check of isCurrentThread() stays after this one, and the return values stay the same.

Take a start that is refused twice and would succeed on the third try. Today the first refusal throws std::system_error out of resume(), a second resume() returns without starting anything, and wait(100) gives WAIT_TIMEOUT. With the new code the first resume() sleeps 10 ms and then 20 ms, gets its thread on the third attempt and returns normally, so execute() runs.

Now take a start that is refused on all four attempts. resume() throws the same kind of std::system_error as today, about 70 ms later. After that started() is false, wait(100) returns WAIT_OBJECT_0 at once, as the header promises for a thread that was never started, and the next resume() goes through start() again. If the first attempt succeeds, which is the usual case, there is no pause at all.

One consequence needs checking in the derived classes. A destructor that follows the terminate(), resume(), wait(INFINITE) sequence will now make a real attempt to start a thread after a failed start, with the terminate flag already set. That is what already happens to an object that was never resumed, so execute() should cope with it. If the system still refuses, resume() throws inside the destructor and the program ends, whereas today it hangs. A destructor can avoid this by asking started() first.

A test should pin down the recoverable state: after a resume() that throws, started() is false, wait(INFINITE) returns WAIT_OBJECT_0, and once threads are available again another resume() runs execute() exactly once. Forcing the refusal probably needs a process limit on the number of threads, which is specific to the platform, so such a test belongs behind a platform check. The ordinary cases need no special setup: wait() on an object that was never resumed gives WAIT_OBJECT_0, and wait() from inside execute() gives WAIT_FAILED.

@@ -3,14 +3,53 @@
  * later calls wake park() through m_lock and m_cond. The end of execute() is signalled through the
  * shared End block, which wait() and finished() read, so no waiter depends on the Thread object
  * outliving execute(). join() runs at most once, through call_once.
+ *
+ * When the system is out of threads, the starting resume() asks again a few times. If the start
+ * fails for good, resume() throws and the object is suspended as before, so a later resume() can
+ * still start it.
  */
 #include "platform/Thread.h"
 
 #include "platform/UiBridge.h"
 
 #include <chrono>
+#include <system_error>
 
 namespace platform {
+
+namespace {
+
+// How often a start asks the system for a thread, and the pause after the first refusal. Each
+// further pause is twice as long (10, 20, 40 ms), so the pauses hold the caller of resume() for
+// about 70 ms at most.
+constexpr int START_ATTEMPTS = 4;
+constexpr std::chrono::milliseconds FIRST_START_PAUSE{10};
+
+// The system has no thread to give right now, but may have one a moment later.
+bool isTemporaryRefusal(const std::system_error& error)
+{
+    return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Creates a thread that runs a copy of body. A temporary refusal is ridden out with short pauses;
+// the last refusal and any other error go to the caller.
+template <typename Body>
+std::thread createThread(const Body& body)
+{
+    std::chrono::milliseconds pause = FIRST_START_PAUSE;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return std::thread(body);
+        } catch (const std::system_error& error) {
+            if (attempt == START_ATTEMPTS || !isTemporaryRefusal(error))
+                throw;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+} // namespace
 
 Thread::Thread() = default;
 
@@ -37,7 +76,7 @@
     m_started = true;
     // The lambda keeps its own copy of the End pointer, so the end is signalled even when
     // execute() has deleted this object.
-    m_thread = std::thread([this, end = m_end] {
+    auto body = [this, end = m_end] {
         {
             std::lock_guard<std::mutex> guard(m_lock);
             m_tid = systemThreadId();
@@ -50,13 +89,23 @@
             end->finished = true;
         }
         end->cond.notify_all();
-    });
+    };
+    try {
+        m_thread = createThread(body);
+    } catch (...) {
+        // No thread exists, so nobody would ever signal the end: the object must count as never
+        // started, or wait() would block for good and resume() would wake nobody.
+        m_started = false;
+        throw;
+    }
 }
 
 void Thread::resume()
 {
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_started) {
+        // m_lock stays held through the pauses of a start, so a second resume() cannot create
+        // another thread meanwhile. If the start throws, the next resume() comes here again.
         start();
         return;
     }
@@ -86,8 +135,13 @@
 
 uint32_t Thread::wait(uint32_t ms)
 {
-    if (!m_started)
-        return WAIT_OBJECT_0;
+    {
+        // resume() holds m_lock for the whole start. Under the lock, m_started is therefore true
+        // only if the thread exists, not while a start that may still fail is in progress.
+        std::lock_guard<std::mutex> guard(m_lock);
+        if (!m_started)
+            return WAIT_OBJECT_0;
+    }
     if (isCurrentThread())
         return WAIT_FAILED; // a thread cannot wait for its own end
     {
